The help text tests leave gaps. In the pinout table, only the rows for pins 1, 5 and 9 are checked, so a misnumbered row or a lost TAB in the other six goes unnoticed. The About text test only passes in the application's usual title, so a text that ignores its argument would pass. The conversion for Qt widgets is only tried on a short made-up string, never on the help texts themselves.

Please cover the number and column layout of every pin row, a different About title, and both help texts as converted for display. Keep the existing checks.

The pinout test splits the text at each CR LF, requires 14 lines, and then compares selected lines in full. Among the pin rows these are `lines[3]`, `lines[7]` and `lines[11]`, which hold pins 1, 5 and 9. The comment above says that indices 3 to 11 hold pins 1 to 9, but nothing checks that for pins 2, 3, 4, 6, 7 and 8. Those are the rows where a slip in a hand-written table would survive.

Suppose the row for pin 2 were mistyped as "2\tRXD Input", with a space where the second TAB belongs. The text would still have 14 lines and the compared lines would still match, so the test passes today. With a check on each row, `lines[4]` holds one TAB where two are expected, and the failure prints the row. A row numbered 3 in the place of pin 2 is caught as well, because index 4 has to start with "2\t".

I considered comparing all nine rows in full, but I would have to supply the signal names and directions for the six unchecked pins from general knowledge of the serial connector. Their exact spelling belongs to the text, and abbreviations for these signals vary. The number and the column count follow from what the test already states: the header row has three columns, and a pin's index is its number plus 2. So I check those two properties for all nine rows and keep the three full comparisons, which still pin the names they cover.

The About test has a different blind spot. It calls `aboutText` with the application's usual title and checks that the result starts with that title. An implementation with the same title written into the text would satisfy that check without using its parameter. I add a call with "Another Title" and expect that as `lines[0]`, followed by an empty `lines[1]`. With a fixed title, `lines[0]` would hold the usual one and the test would fail. The other title contains no line break, so the text should still have seven lines, and I assert that before I index into them.

The third gap is in the Qt test. `displayText` is checked with "a\r\nb\rc\n", which becomes "a\nb\nc\n". That covers the rule, but not the texts with TAB columns and empty lines that the program has to show. The start of the pinout, "Serial Port Pinout:\r\n\r\nPin\tSignal\tDirection\r\n", should become "Serial Port Pinout:\n\nPin\tSignal\tDirection\n", with the empty line and both TABs kept. I build the expected value by joining the split lines with a single LF and compare the whole result for both help texts. A lone CR inside a line would also show up here, since the conversion would turn it into an extra line feed that the expected text does not have.

All three additions work on lines, and the splitting loop currently sits inside the pinout test. Copying it would give several loops that have to agree on what counts as a line end, so I move it into a helper, `splitHelpLines`, in an anonymous namespace at the top of the file. The pinout test then calls the helper and its comparisons stay as they are.

The move needs care with the `ASSERT_NE` in the loop. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but then each caller would also have to check for a fatal failure. I use `ADD_FAILURE` followed by `break` instead. A text whose final line lacks CR LF still fails the test, and the message now shows the unterminated rest. The caller carries on with the complete lines.

Carrying on is safe because the pinout and About tests both assert the number of lines before they use an index. If the pinout's footnote lost its CR LF, the helper would report that and return 13 lines, and the assertion for 14 would stop the test before `lines[13]` is read. The display check only iterates over the lines, so it needs no such guard. An empty text gives an empty vector, which the size assertions also reject.

The new row check uses `std::count`, and the helper uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code changes. The new expectations follow from the documented form of these functions: every line of both texts ends with CR LF, the pinout's columns are separated by TAB, and CR LF becomes a line feed for Qt. They should therefore hold for the program as it stands.

@@ -10,26 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tessaline;
 using namespace tessaline::test;
 
-TEST(HelpTexts, PinoutHasFourteenLinesWithTabColumns) {
-    const std::string text = pinoutText();
+namespace {
+
+// The lines of a help text without their CR LF. A text whose final line lacks CR LF fails the
+// test instead of yielding a shorter last line.
+std::vector<std::string> splitHelpLines(const std::string& text) {
     std::vector<std::string> lines;
-    // The loop only stops once start passes the last CR LF, so a text whose final line lacks CR LF
-    // fails the assertion instead of yielding a shorter last line.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF, but not: " << text.substr(start);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+} // namespace
+
+TEST(HelpTexts, PinoutHasFourteenLinesWithTabColumns) {
+    const std::vector<std::string> lines = splitHelpLines(pinoutText());
     // Indices 3 to 11 hold pins 1 to 9 (index = pin + 2, so pin 5 is index 7), and the footnote is
     // index 13.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "Serial Port Pinout:");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Pin\tSignal\tDirection");
+    // Every pin row starts with its number and has the header's three columns.
+    for (std::size_t pin = 1; pin <= 9; ++pin) {
+        const std::string& row = lines[pin + 2];
+        EXPECT_EQ(row.rfind(std::to_string(pin) + "\t", 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 2) << row;
+    }
     EXPECT_EQ(lines[3], "1\tDCD\tInput");
     EXPECT_EQ(lines[7], "5\tGND\t-");
     EXPECT_EQ(lines[11], "9\tRI\tInput");
@@ -37,6 +58,11 @@
 }
 
 TEST(HelpTexts, AboutStartsWithTheTitleAndNamesWhereToReport) {
+    // The first line is the title passed in, not a fixed one.
+    const std::vector<std::string> lines = splitHelpLines(aboutText("Another Title"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Another Title");
+    EXPECT_EQ(lines[1], "");
     const std::string text = aboutText("Quenvar Tessaline");
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the title and the fixed preamble.
@@ -75,4 +101,11 @@
     EXPECT_EQ(qtFileFilter("Programs|*.hex;*.ihx").toStdString(), "Programs (*.hex *.ihx)");
     // Both CR LF and a lone CR become a single LF.
     EXPECT_EQ(displayText("a\r\nb\rc\n").toStdString(), "a\nb\nc\n");
+    // The help texts keep their lines, the empty ones too, and their TAB columns.
+    for (const std::string& text : {pinoutText(), aboutText("Another Title")}) {
+        std::string expected;
+        for (const std::string& line : splitHelpLines(text))
+            expected += line + "\n";
+        EXPECT_EQ(displayText(text).toStdString(), expected);
+    }
 }
